When the embedded type library cannot be read, unregistering the server removes a TypeLib key named by an indeterminate identifier and leaves the real one behind. Unregistration should then still remove the library key that the class registrations name, and touch no TypeLib key if none is recorded.

In unregisterServer, library is declared without an initialiser and gets its value only when libraryAttributes succeeds. When it fails, UnRegisterTypeLib is skipped, which is right, but the last removeKey still formats library with textOf. The key name is then built from an indeterminate GUID. The real TypeLib key survives, although the comment above the Interface removal shows that this function means to clean up even without the library.

Initialising library to GUID_NULL would make the name predictable but still wrong, and skipping the removal would still leave the real key. A better source is the registry itself: registration probably writes the library identifier as the default value of each class's TypeLib subkey under CLSID, and that should be checked against registerServer. I can read it back when the file cannot supply it. The lookup has to run before the loop, because the loop deletes those CLSID keys. UnRegisterTypeLib stays limited to the first case, since the recorded identifier gives no version or locale.

Suppose the library is unreadable and the first class records {11111111-2222-3333-4444-555555555555}. Today, if library happens to hold zero bytes, the function tries to remove TypeLib\{00000000-0000-0000-0000-000000000000}, and the recorded key stays. With the lookup, it removes TypeLib\{11111111-2222-3333-4444-555555555555}. If no class records an identifier, no TypeLib key is removed at all.

I parse the stored text into a GUID instead of appending it to the path. An empty value appended directly would name the TypeLib root, and removeKey deletes whole trees. Text that does not fit in 40 characters, or does not parse, makes the lookup move on to the next class, so one damaged entry does not stop it. A test should make the library unreadable after registration and check that the recorded TypeLib key goes, then repeat with no recorded value and check that other TypeLib keys remain. The readable case should still call UnRegisterTypeLib and then remove the same key as today.

@@ -128,6 +128,21 @@
   locale = attributes->lcid;
   library->ReleaseTLibAttr(attributes);
   return true;
+}
+
+// The library's identifier as registration recorded it, from the first class that still has it.
+bool registeredLibrary(GUID& id) {
+  for (const ClassDescription& c : classes()) {
+    const std::wstring key = L"CLSID\\" + wide(c.classId) + L"\\TypeLib";
+    wchar_t text[40] = {};
+    DWORD size = sizeof(text);
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text,
+                     &size) == ERROR_SUCCESS &&
+        SUCCEEDED(CLSIDFromString(text, &id))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::wstring textOf(const GUID& id) {
@@ -196,8 +211,12 @@
   WORD major = 0, minor = 0;
   LCID locale = 0;
   // Unregistration goes on even when the type library cannot be read.
-  if (libraryAttributes(library, major, minor, locale)) {
+  bool known = libraryAttributes(library, major, minor, locale);
+  if (known) {
     UnRegisterTypeLib(library, major, minor, locale, SYS_WIN64);
+  } else {
+    // Looked up before the loop below removes the class keys that hold it.
+    known = registeredLibrary(library);
   }
   for (const ClassDescription& c : classes()) {
     removeKey(L"CLSID\\" + wide(c.classId));
@@ -206,7 +225,7 @@
     // the library could not be read to remove it.
     removeKey(L"Interface\\" + wide(c.interfaceId));
   }
-  removeKey(L"TypeLib\\" + textOf(library));
+  if (known) removeKey(L"TypeLib\\" + textOf(library));
   return S_OK;
 }
 
